Facts saved for a source are found in a later run only if its root is spelled exactly as it was when they were saved. If dates and face counts were saved under "/media/card", loading "/media/card/" finds none of them, although the in-memory caches treat both as one root, so every photo is opened again. Loading a root should bring in the facts saved under any spelling that counts as the same root. Where a file has facts under several spellings, the most recently saved one should win. Trouble reading another spelling's rows must not cost the facts of the spelling asked for. Stored rows keep their present form.

The starting point is a mismatch inside `load`. It records a root as loaded through `loaded_roots_.insert(fact_key(root))`, and it builds every cache key with `fact_key(root, rel)`. Both therefore treat "/media/c" and "/media/c/" as one root. The two queries, however, select with `WHERE root = ?1` bound to `root.native()`, which is the raw text of the path. The database side is strict about spelling where the memory side is not.

The consequence is easy to trace. Suppose an earlier run saved a capture row with root "/media/card", rel "DCIM/a.jpg" and size 100, and this run calls `load` with "/media/card/". Today the query compares "/media/card" with "/media/card/", finds no row, and the cache gets nothing. With the new code, the other spelling is found in the table, its row is read, and the fact goes in under "/media/card/DCIM/a.jpg". That is the key a worker computes for either spelling.

The guard on `loaded_roots_` makes the present behaviour worse within one run. If "/media/card/" is loaded first and "/media/card" afterwards, the second call returns early because both have the same key. The rows saved under "/media/card" are then never read in that run, even though the caller asked for precisely that spelling. Reading all matching spellings on the first load makes the early return correct.

One obvious alternative is to normalise the root when rows are written. I decide against it because the header describes the `root` field of a row as the source path exactly as given, so normalising would change what the database holds. It would also do nothing for rows that are already saved. Resolving the spelling at load time leaves the stored form alone and makes existing rows useful at once.

Another alternative is to express the equivalence in SQL, for example by trimming trailing slashes in the `WHERE` clause. That would be a second, weaker version of `fact_key`, which also drops "." components and repeated slashes, and the two could drift apart. So `other_spellings` lists the distinct roots of a table and lets `fact_key` itself decide which of them match. `root` is the first column of the primary key, so SQLite can probably answer the listing from that index without touching the rows.

The order of reading matters for failures. `read_saved` reads the given spelling first. If that fails, it logs the error and returns no facts, so a missing table still costs one log line with the same prefix as today. Only after a successful first read does it look for other spellings. If that lookup fails, the failure is logged and the facts already gathered are kept.

Each further spelling is then handled independently. Today a read that fails midway contributes nothing, because the whole vector is cleared. I keep that rule per spelling: `read_spelling` remembers the size of `facts` before it starts and shrinks back to it on failure. An unreadable row under "/media/card/" therefore cannot take away what was read under "/media/card", which loads successfully today. The price is that one load can now log more than one line per table when several spellings fail.

With several spellings, the same file can have two rows, since the primary key is the pair of `root` and `rel`. Suppose "/media/card" holds "DCIM/a.jpg" with size 100 at rowid 12, and "/media/card/" holds it with size 120 at rowid 40, because the file changed in between. Both rows produce the same cache key, and the merge uses `try_emplace`, so the first one in the vector wins. Without an order, asking for "/media/card" would cache size 100 and hide the useful fact.

The rowid settles this. The rows are written with `INSERT OR REPLACE`, which gives each written row a fresh rowid, and the trim in `save` already relies on that to tell old rows from new ones. Sorting by descending rowid puts the size 120 row first, and `try_emplace` keeps it. The sort runs only when another spelling exists, so the common case of a single spelling pays nothing for it. The comments on the tables and on the insert statement need to say that `load` now depends on rowids too.

A wrong choice here would not yield a wrong date, only another reading of the file, because a worker checks size and modification time before it uses a cached fact. That also makes one corner harmless: if the newer row has an unknown origin text or a negative size, it makes no fact, and the older row may be cached instead. It is used only if it still matches the file.

The two queries have the same shape, so I put the shared part into `read_saved` and leave each table only its own columns and its own way of making a fact. I select `rowid` last on purpose. The type errors of the store name the column index, and this keeps `rel`, `size` and the rest at the indexes they have now. The callbacks return an empty optional for a row that makes no fact. The helper checks `status` before it looks at that, so an unreadable column still ends the read with an error rather than being skipped.

A root that is not text gets different treatment. In the list of distinct roots, a blob value would fail the typed read, and returning that error would end the whole lookup for a row that has nothing to do with this source. Such a root cannot match a path, so the callback passes over it.

The locking keeps its present form. Both tables are read under `db_mutex_` into local vectors, and the merge happens after that lock is released, so a database lock and a cache lock are still not held together. The listing lengthens the time under `db_mutex_` somewhat, and a concurrent save has to wait for it. That happens once per root and run, which I find acceptable. A fact learned by a worker during the read still wins, since `try_emplace` leaves an existing entry alone.

Tests should save a capture and a face count under "/media/card", open the database again, load "/media/card/", and expect both under the shared key. The reverse direction and a "/./" in the middle deserve a case each. Another test should give one file two rows with different sizes and expect the later one whichever spelling is loaded. A last pair should place a row with an unreadable column under the other spelling and expect the given spelling's facts to survive, and check that "/media/card2" contributes nothing to "/media/card".

@@ -3,7 +3,8 @@
  * again. A worker claims an item, looks up its fact by fact_key and takes it only if size and
  * modification time still match; otherwise it asks the file, then caches and queues a firm answer.
  * A worker that sees a full batch pending saves it, and rows left when the last worker ends wait
- * for another save call. Loading a root first is what lets its workers use earlier runs. Caches,
+ * for another save call. Loading a root first is what lets its workers use earlier runs, whichever
+ * spelling of the root ("/media/c" or "/media/c/") their rows were saved under. Caches,
  * pending rows and the connection have separate locks, so a save in one worker does not block
  * lookups in the others.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -26,7 +29,8 @@
 
 // An existing table is left as it is, so a changed column here does not reach a database file that
 // already has the table. Both tables must keep SQLite's implicit rowid (no WITHOUT ROWID), because
-// save() trims by it. The primary key gives each file of a root one row per table.
+// save() trims by it and load() orders by it. The primary key gives each file one row per table and
+// spelling of its root.
 constexpr std::string_view kCreateTables =
     "CREATE TABLE IF NOT EXISTS captures (\n"
     "  root TEXT NOT NULL,\n"
@@ -49,7 +53,7 @@
 
 // REPLACE deletes the old row and inserts a new one with a fresh rowid. An upsert that updated in
 // place would keep the old rowid, and the trim in save() would then drop recently written rows as
-// if they were old.
+// if they were old, and load() could prefer an older row saved under another spelling of the root.
 constexpr std::string_view kInsertCapture =
     "INSERT OR REPLACE INTO captures (root, rel, size, modified, at, source, camera) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -103,6 +107,80 @@
 std::optional<std::uint64_t> size_from_column(std::int64_t size) {
   if (size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// A saved fact on its way into a cache; of two facts, the one with the higher rowid was written
+// later.
+template <class Fact>
+struct SavedFact {
+  std::string key;
+  std::int64_t rowid = 0;
+  Fact fact;
+};
+
+// The roots in `table` that are the same root as `root` by fact_key but are spelled differently,
+// such as "/media/c/" for "/media/c". fact_key decides, so that the database and the caches can't
+// disagree about what one root is.
+Result<std::vector<std::string>> other_spellings(db::Connection& conn, std::string_view table, const fs::path& root) {
+  const std::string key = fact_key(root);
+  std::vector<std::string> spellings;
+  auto read = conn.each_row(
+      fmt::format("SELECT DISTINCT root FROM {} WHERE root <> ?1", table),
+      [&](const db::Statement& row) -> Result<void> {
+        auto spelling = row.get<std::string>(0);
+        // A root that is not text (never written by us) matches no path and is passed over.
+        if (spelling && fact_key(*spelling) == key) spellings.push_back(std::move(*spelling));
+        return {};
+      },
+      root.native());
+  if (!read) return fail(read.error());
+  return spellings;
+}
+
+// The facts `table` holds for a root under all of its spellings; where there are several, the most
+// recently written facts come first. `read_fact` makes a fact from `columns`, or nothing for a row
+// to skip. Failures are logged with `prefix`.
+template <class Fact, class ReadFact>
+std::vector<SavedFact<Fact>> read_saved(db::Connection& conn, std::string_view table, std::string_view columns,
+                                        const fs::path& root, std::string_view prefix, ReadFact read_fact) {
+  std::vector<SavedFact<Fact>> facts;
+  const std::string sql = fmt::format("SELECT rel, {}, rowid FROM {} WHERE root = ?1", columns, table);
+  auto read_spelling = [&](const std::string& spelling) {
+    const std::size_t before = facts.size();
+    auto read = conn.each_row(
+        sql,
+        [&](const db::Statement& row) -> Result<void> {
+          db::RowReader r(row);
+          auto rel = r.next<std::string>();
+          std::optional<Fact> fact = read_fact(r);
+          const auto rowid = r.next<std::int64_t>();
+          // A row whose columns can't be read ends the read with an error.
+          if (auto ok = r.status(); !ok) return ok;
+          if (!fact) return {};
+          facts.push_back(SavedFact<Fact>{fact_key(root, rel), rowid, std::move(*fact)});
+          return {};
+        },
+        spelling);
+    if (!read) {
+      log_failure(prefix, read.error());
+      // A read that fails midway contributes nothing, not even the rows it had already delivered.
+      // What other spellings gave is kept.
+      facts.resize(before);
+    }
+    return read.has_value();
+  };
+
+  // The spelling asked for goes first: if even that fails, the table is taken to be broken and is
+  // not asked again, and a failure further on can't cost its facts.
+  if (!read_spelling(root.native())) return facts;
+  auto others = other_spellings(conn, table, root);
+  if (!others) {
+    log_failure(prefix, others.error());
+    return facts;
+  }
+  for (const std::string& spelling : *others) (void)read_spelling(spelling);
+  if (!others->empty()) std::ranges::sort(facts, std::ranges::greater{}, &SavedFact<Fact>::rowid);
+  return facts;
 }
 
 // The next item a worker may take, or nothing when none is left or the stage was superseded.
@@ -232,69 +310,50 @@
 
   // Rows are gathered here first and merged after the database lock is released, which keeps the
   // two kinds of lock from being held together.
-  std::vector<std::pair<std::string, CaptureFact>> captures;
-  std::vector<std::pair<std::string, FaceFact>> faces;
+  std::vector<SavedFact<CaptureFact>> captures;
+  std::vector<SavedFact<FaceFact>> faces;
   {
     std::lock_guard lock(db_mutex_);
-    auto read_captures = db_->each_row(
-        "SELECT rel, size, modified, at, source, camera FROM captures WHERE root = ?1",
-        [&](const db::Statement& row) -> Result<void> {
-          db::RowReader r(row);
-          auto rel = r.next<std::string>();
+    captures = read_saved<CaptureFact>(
+        *db_, "captures", "size, modified, at, source, camera", root, "source facts: couldn't read saved dates (",
+        [](db::RowReader& r) -> std::optional<CaptureFact> {
           auto size = r.next<std::int64_t>();
           auto modified = r.next<std::optional<std::int64_t>>();
           auto at = r.next<std::int64_t>();
           auto source = r.next<std::string>();
           auto camera = r.next<std::optional<std::string>>();
-          if (auto ok = r.status(); !ok) return ok;
           const auto origin = capture_source_from_text(source);
           const auto bytes = size_from_column(size);
           // A row with an unknown origin text or a negative size is skipped without ending the
-          // read; a row whose columns can't be read ends it with an error.
-          if (!origin || !bytes) return {};
-          captures.emplace_back(fact_key(root, rel),
-                                CaptureFact{*bytes, time_from_nanos(modified), CaptureInfo{at, *origin, std::move(camera)}});
-          return {};
-        },
-        root.native());
-    if (!read_captures) {
-      log_failure("source facts: couldn't read saved dates (", read_captures.error());
-      // A read that fails midway contributes nothing, not even the rows it had already delivered.
-      // The face counts are still tried on their own.
-      captures.clear();
-    }
-
-    auto read_faces = db_->each_row(
-        "SELECT rel, size, modified, faces FROM faces WHERE root = ?1",
-        [&](const db::Statement& row) -> Result<void> {
-          db::RowReader r(row);
-          auto rel = r.next<std::string>();
+          // read.
+          if (!origin || !bytes) return std::nullopt;
+          return CaptureFact{*bytes, time_from_nanos(modified), CaptureInfo{at, *origin, std::move(camera)}};
+        });
+
+    // Tried on their own, whether or not the dates could be read.
+    faces = read_saved<FaceFact>(
+        *db_, "faces", "size, modified, faces", root, "source facts: couldn't read saved face counts (",
+        [](db::RowReader& r) -> std::optional<FaceFact> {
           auto size = r.next<std::int64_t>();
           auto modified = r.next<std::optional<std::int64_t>>();
           auto count = r.next<std::optional<std::uint32_t>>();
-          if (auto ok = r.status(); !ok) return ok;
           const auto bytes = size_from_column(size);
           // An unknown count is no fact: the photo is counted again.
-          if (!count || !bytes) return {};
-          faces.emplace_back(fact_key(root, rel), FaceFact{*bytes, time_from_nanos(modified), *count});
-          return {};
-        },
-        root.native());
-    if (!read_faces) {
-      log_failure("source facts: couldn't read saved face counts (", read_faces.error());
-      faces.clear();
-    }
+          if (!count || !bytes) return std::nullopt;
+          return FaceFact{*bytes, time_from_nanos(modified), *count};
+        });
   }
 
   {
     std::lock_guard lock(captures_mutex_);
     // try_emplace leaves an existing entry alone, so a fact a worker learned while the rows were
-    // being read is not overwritten by the older saved one.
-    for (auto& [key, fact] : captures) captures_.try_emplace(std::move(key), std::move(fact));
+    // being read is not overwritten by the older saved one. For the same reason the first of two
+    // saved facts of one file stays, which is the one written later.
+    for (auto& saved : captures) captures_.try_emplace(std::move(saved.key), std::move(saved.fact));
   }
   {
     std::lock_guard lock(faces_mutex_);
-    for (auto& [key, fact] : faces) faces_.try_emplace(std::move(key), std::move(fact));
+    for (auto& saved : faces) faces_.try_emplace(std::move(saved.key), std::move(saved.fact));
   }
 }
 
